The tests for reading and printing numbers rest largely on hand-picked samples. The one walk over a range in the number text tests covers quarters up to 100, so a fault at a value between the samples can pass unseen. Extend the number tests to cover whole ranges: the point in every position among 18 and 19 digits, the accepted powers of ten and those just past them, every 16-bit pattern in each radix form, and number text for large whole numbers and small binary fractions, read back as well. Existing checks must keep their strength.

The number tests compare numericValue and numberText with texts and doubles written out by hand, and the numericValue tables go through checkValues. That suits odd spellings, where each case has its own reason. It suits numeric limits less well, because a table shows that the chosen points are right and says nothing about their neighbours. The loop over q from 0 to 400 is different: it builds the expected text itself and covers a whole range. I want to bring that approach to the other numeric rules.

The rules are simple enough to work out independently of the functions under test. The header says that more than 18 digits give 0, that the exponent minus the fraction digits must lie in -306..306, that radix values are 16-bit two's complement, and that number text switches to the exponent form when the plain form would need more than 16 digits. Each rule describes a range, so each can be checked by a loop with a short computed expectation.

The alternative is to add more rows to the tables. I decide against it, because a few more rows leave the same kind of hole, and hundreds of rows would be hard to review. The tables stay as they are, since they hold forms that no loop would produce naturally. The loops complement them, and the file's opening comment should say so.

For the digit limit I start from 123456789012345678 and put the point at each index from 0 to 18. The expected value is decimal(123456789012345678, point - 18), so an index of 0 means dividing by 10^18 and an index of 18 means no scaling at all. This stays inside the range of 27 that decimal is meant for. The negated text must give the negated value.

At each of those positions I also test 19 digits in two ways, with a 9 appended and with a zero put in front. Both must give 0, because leading zeros are counted. For example, "1234.56789012345678" gives decimal(123456789012345678, -14), while "01234.56789012345678" has 19 digits and gives 0. An implementation that counted the two sides of the point separately would fail here.

Powers of ten need more care, because results are compared exactly. Up to 10^27 the power is exact in long double, so the expected double follows from one multiplication or division and the final cast. In that range I can demand equality for all four exponent markers, with either sign and with an explicit plus. I also write 125 as "1.25" with an exponent two higher, which checks that the fraction digits are subtracted. For p = 3 the text "1.25E5" must give 125000, the same as decimal(125, 3).

Beyond 27 I do not want to compute expected doubles for every power. The result would depend on how the long double power is built up, and a test that insisted on one way of building it would claim more than the header promises. Instead I require "1e-306" to "1e306" to be strictly increasing, starting above 0. A power that is missing, repeated or out of order breaks that sequence, while a tiny rounding difference does not.

The limit itself applies to the difference between the exponent and the count of fraction digits, as the comment on 10^306 and 10^307 explains. So I move it along with the fraction: for 1 to 18 fraction digits ending in a 1, the exponent 306 plus that count must give 1e306, and one more must give 0. The lower end works the same way with -306. With three fraction digits, ".001e309" gives 1e306 and ".001e310" gives 0. The largest accepted exponent used is 324, which the header still allows.

For the radix forms, trying every pattern is cheap. Patterns from 0 to 0xFFFF cover every accepted value, and going on to 0x10FFF checks that the next 4096 values give 0 instead of wrapping around. For example, 32769 is "&h8001" and must give -32767, while 65537 is "&h10001" and must give 0, not 1. Each pattern is written in hexadecimal, in octal with o, q and no letter, and in binary, and each text is read in small and in capital letters.

Writing a pattern in a base needs a small helper, digitsInBase, which uses a do loop so that zero still yields one digit. The radix loop makes nearly 700,000 reads, so I attach the text to the check itself instead of setting up a trace on each round. I also use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures with the same cause.

On the printing side, the quarters loop already makes four checks per value: the text, the text of the negative, and both read back. New loops need exactly those four, so I move them into checkNumberText and let the quarters call it. At q = 5 the digits are "1.25", and the expected texts are still " 1.25 " and "-1.25 ". At q = 0 the negative still prints with a blank, because the helper chooses the sign place by comparing the value with 0. No check is lost.

Whole numbers are tested one below, at and one above each power of ten from 10 to 10^15, where the digit count changes, and at the powers of two up to 2^53. I stop there because a double can no longer hold every whole number above 2^53: 9999999999999999 would turn into 1e16 before numberText saw it. All chosen values are exact, so std::to_string supplies the digits.

For fractions I choose the powers of one half, because they are exact in binary and their decimal digits are known: 2^-k is 5^k divided by 10^k. Decimal fractions such as 0.3 are not exact, so they would drag rounding into a test that is about layout. Up to k = 16 the plain form needs k places, and from 17 on it is too long. So 2^-16 must print as " .0000152587890625 " and 2^-17 as " 7.62939453125E-06 ". I end at k = 22, where 5^k has 16 digits, because 5^23 has 17 and would be rounded.

Reading these texts back exactly is also justified. The largest power needed is 10^22, which long double holds exactly, and the true quotient is itself a power of two, so the division has nothing to round. The loops therefore rely only on the documented behaviour and on the long double precision that decimal already assumes. No new header is needed, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * bytes. Results are compared exactly, without a tolerance, so expected doubles are built with the
  * same order of operations and a single final rounding. Number text is also read back through the
  * parser, and byte codes are turned into text and back, so that each pair is tested against the
- * other. The last tests cover arguments out of range, which throw an error carrying the place of
- * the call.
+ * other. Tables hold the odd forms, while loops go through whole ranges of digits, powers and bit
+ * patterns and work out the expected result themselves. The last tests cover arguments out of
+ * range, which throw an error carrying the place of the call.
  */
 #include "console/text_functions.h"
 
@@ -38,6 +39,29 @@
   long double v = static_cast<long double>(m < 0 ? -m : m);
   v = p >= 0 ? v * power : v / power;
   return static_cast<double>(m < 0 ? -v : v);
+}
+
+// The digits of a value in base 2, 8 or 16, with small letters and no leading zeros.
+std::string digitsInBase(unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Checks the text of a value >= 0 and of its negative, and that both read back unchanged. The
+// digits come without the sign place and the closing blank.
+void checkNumberText(double value, const std::string& digits) {
+  SCOPED_TRACE("digits " + digits);
+  EXPECT_EQ(numberText(value), " " + digits + " ");
+  // The negative of 0 is minus zero, which prints with a blank and not a minus.
+  EXPECT_EQ(numberText(-value), (value == 0 ? " " : "-") + digits + " ");
+  // Reading back works on the text as printed: the leading blank is skipped and the trailing one
+  // ends the number. Callers pass values whose digits are exact, so nothing is lost on the way.
+  EXPECT_EQ(numericValue(numberText(value)), value);
+  EXPECT_EQ(numericValue(numberText(-value)), -value);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -158,6 +182,22 @@
   checkValues(std::begin(cases), std::end(cases));
 }
 
+// The point is not counted as a digit, so 18 digits pass wherever it stands, before, between or
+// behind them, and a 19th digit at either end gives 0.
+TEST(NumericValueTest, DigitLimitAtEveryPointPosition) {
+  const std::string digits = "123456789012345678";
+  for (std::size_t point = 0; point <= digits.size(); ++point) {
+    SCOPED_TRACE(point);
+    std::string text = digits;
+    text.insert(point, ".");
+    const double expected = decimal(123456789012345678, static_cast<int>(point) - 18);
+    EXPECT_EQ(numericValue(text), expected);
+    EXPECT_EQ(numericValue("-" + text), -expected);
+    EXPECT_EQ(numericValue(text + "9"), 0.0);
+    EXPECT_EQ(numericValue("0" + text), 0.0);
+  }
+}
+
 // The digits are read as one whole number, scaled by the exponent minus the count of fraction
 // digits, and that difference must lie within -306..306. "1.5e307" is 15 times 10^306 and passes;
 // "1.5e308" would need 10^307 and gives 0. The limit is on the power, not on the result, so
@@ -217,6 +257,45 @@
   checkValues(std::begin(cases), std::end(cases));
 }
 
+// Every power that decimal() computes exactly, with each marker. In "1.25" the two fraction digits
+// take 2 off the exponent, so it is written 2 higher to reach the same power.
+TEST(NumericValueTest, EveryExactPower) {
+  for (int p = -27; p <= 27; ++p) {
+    for (const char marker : "EeDd"sv) {
+      SCOPED_TRACE(::testing::Message() << "marker " << marker << " power " << p);
+      const std::string exponent = marker + std::to_string(p);
+      EXPECT_EQ(numericValue("7" + exponent), decimal(7, p));
+      EXPECT_EQ(numericValue("-7" + exponent), decimal(-7, p));
+      EXPECT_EQ(numericValue(std::string("1.25") + marker + std::to_string(p + 2)),
+                decimal(125, p));
+      if (p >= 0) {
+        EXPECT_EQ(numericValue(std::string("7") + marker + "+" + std::to_string(p)), decimal(7, p));
+      }
+    }
+  }
+}
+
+// Larger powers are not exact in long double, so only their order is checked here; a power that is
+// missing or repeated breaks it. The limits move with the number of fraction digits.
+TEST(NumericValueTest, EveryAcceptedPower) {
+  double previous = 0;
+  for (int p = -306; p <= 306; ++p) {
+    SCOPED_TRACE(p);
+    const double value = numericValue("1e" + std::to_string(p));
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
+  for (int fraction = 1; fraction <= 18; ++fraction) {
+    SCOPED_TRACE(fraction);
+    const std::string text = "." + std::string(static_cast<std::size_t>(fraction - 1), '0') + "1e";
+    EXPECT_EQ(numericValue(text + std::to_string(fraction + 306)), static_cast<double>(1e306L));
+    EXPECT_EQ(numericValue(text + std::to_string(fraction + 307)), 0.0);
+    EXPECT_EQ(numericValue(text + std::to_string(fraction - 306)),
+              static_cast<double>(1.0L / 1e306L));
+    EXPECT_EQ(numericValue(text + std::to_string(fraction - 307)), 0.0);
+  }
+}
+
 // The digits form a 16-bit pattern read as a signed number: &H8000 is 32768 - 65536 = -32768 and
 // &HFFFF is -1. A value above 65535 gives 0; it is the value that counts, so leading zeros do no
 // harm in &H00001. H means hexadecimal, O, Q or no letter octal, and B binary. A digit outside the
@@ -271,6 +350,24 @@
   checkValues(std::begin(cases), std::end(cases));
 }
 
+// Every 16-bit pattern in every radix form, in small and capital letters, and the 4096 values
+// after them, which must give 0 and not wrap around.
+TEST(NumericValueTest, EveryRadixPattern) {
+  for (unsigned pattern = 0; pattern <= 0x10FFF; ++pattern) {
+    double expected = pattern;
+    if (pattern > 0x7FFF) expected -= 65536;
+    if (pattern > 0xFFFF) expected = 0;
+    const std::string octal = digitsInBase(pattern, 8);
+    const std::string texts[] = {"&h" + digitsInBase(pattern, 16), "&o" + octal, "&q" + octal,
+                                 "&" + octal, "&b" + digitsInBase(pattern, 2)};
+    for (const std::string& text : texts) {
+      // Stops at the first failure, as a broken rule would fail for thousands of patterns.
+      ASSERT_EQ(numericValue(text), expected) << text;
+      ASSERT_EQ(numericValue(upperCase(text)), expected) << upperCase(text);
+    }
+  }
+}
+
 // The text has a blank or a minus in front, a blank behind, and no zero before the point. Values
 // are rounded to 16 significant digits, so 0.1 + 0.2 prints as .3 and the double just below 2 as
 // 2. The plain form is kept while 16 digits are enough to write it: 1E-16 fits in 16 places, but
@@ -344,14 +441,41 @@
     // = 0 gives "0", q = 5 gives "1.25".
     std::string digits = (whole == 0 && q % 4 != 0) ? "" : std::to_string(whole);
     digits += kQuarterTexts[q % 4];
-    const double value = q / 4.0;
-    EXPECT_EQ(numberText(value), " " + digits + " ");
-    // At q = 0 the value is minus zero, which prints with a blank and not a minus.
-    EXPECT_EQ(numberText(-value), (q == 0 ? " " : "-") + digits + " ");
-    // Reading back works on the text as printed: the leading blank is skipped and the trailing one
-    // ends the number. Quarters are exact in binary, so nothing is lost on the way.
-    EXPECT_EQ(numericValue(numberText(value)), value);
-    EXPECT_EQ(numericValue(numberText(-value)), -value);
+    checkNumberText(q / 4.0, digits);
+  }
+}
+
+// Around each power of ten, where the number of digits changes, and at the powers of two. Nothing
+// goes above 2^53, as a double cannot hold every whole number from there on.
+TEST(NumberTextTest, WholeNumbers) {
+  for (long long power = 10; power <= 1000000000000000; power *= 10) {
+    for (long long n = power - 1; n <= power + 1; ++n) {
+      checkNumberText(static_cast<double>(n), std::to_string(n));
+    }
+  }
+  for (int k = 0; k <= 53; ++k) {
+    checkNumberText(static_cast<double>(1LL << k), std::to_string(1LL << k));
+  }
+}
+
+// 2^-k is 5^k / 10^k, so its digits are those of 5^k and the plain form needs k places. That goes
+// up to k = 16; then the exponent form follows, up to k = 22, the last with at most 16 digits.
+TEST(NumberTextTest, PowersOfOneHalf) {
+  long long fives = 1;
+  double value = 1;
+  for (std::size_t k = 1; k <= 22; ++k) {
+    fives *= 5;
+    value /= 2;
+    std::string digits = std::to_string(fives);
+    if (k <= 16) {
+      digits = "." + std::string(k - digits.size(), '0') + digits;
+    } else {
+      // The exponent is -6 or -7 here, so one zero fills it up to two digits.
+      const std::string exponent = "E-0" + std::to_string(k + 1 - digits.size());
+      digits.insert(1, ".");
+      digits += exponent;
+    }
+    checkNumberText(value, digits);
   }
 }
 
